When the scheduler is minimised to the tray, its window is hidden and the icon's tip shows only the program's title. To find out which job runs next, the user has to restore the window and read the job list. Pointing at the icon should be enough: the tip should give the title, then the time and the description of the next job due within 24 hours, or the text for a message job. The time should follow the 12-hour or 24-hour option, and overlong text may be cut. With no job due in that time, the title alone stays.

`NotifyEventIcon` fills the tip once, when it adds the icon, by copying `kSchedulerTitle` into `data.szTip`. It then hides the window with `SW_HIDE`. From then on the icon is all the user sees, and its text never changes while it is there. A scheduler sitting in the tray exists to run jobs at certain times, so the obvious question is what it will do next, and the icon cannot answer it.

Writing a better text when the icon is added would not be enough. The next job changes as jobs run, and the user can enable or disable jobs while the window is hidden. The icon can also be added while the start-up is still loading the options and jobs, and then there is probably nothing useful to say yet. The text has to be worked out close to the moment it is read.

The icon already gives me that moment. It is registered with `NIF_MESSAGE` and `kSchedulerWakeMessage`, so the shell sends its mouse messages to the window, and the window's dispatcher passes their `lParam` to `EvSchedulerWake`. At present a `WM_MOUSEMOVE` there reaches `if (lParam != kWakeRestore) return;` and is dropped. I handle it just before that line. The alternative is to refresh the tip from the minute timer, but that would do work every minute for a text that is rarely read, and the text would be stale after a job is disabled between two ticks.

For the next run I rely on `FirstDueMinute`, which applies the due rules the scheduler already has, so the tip should agree with what the timer really starts. Repeating the frequency rules here would risk the two drifting apart. Disabled jobs need no check of their own in `TrayTip`, because the due rules never report a disabled job as due.

The search starts at `NextMinute(now)`, since the current minute's jobs have normally been started already, and it covers `kTipMinutes`, which is 1440 minutes. That span contains each time of day exactly once, so a bare time is unambiguous and the tip needs no date. A job due in a week is not mentioned. Naming it would need a date, and there is little room for one.

Room is limited because the icon structure is passed with `NOTIFYICONDATAA_V1_SIZE`, whose tip field holds 64 bytes including the NUL, while `szTip` in the current headers can be larger. The title fits either way, but a title plus a description may not. `TrayTip` therefore cuts its result to 63 characters, and the copy is bounded by `kTrayTipSize` instead of `sizeof data.szTip`. The title and the time come first, so a long description is what gets cut.

Take a clock at 09:10 and two enabled daily jobs with gap 1 that have already started: job 0 at 22:00 called "Backup" and job 1 at 14:30 called "Disk scan". Today the tip is the title, whatever the jobs are. With the new code the search starts at 09:11. Job 0 is found at 22:00, which shrinks `minutes` to 769. Job 1 is found at 14:30 inside that span and replaces it. The tip becomes the title followed by " - next 14:30 Disk scan", or " - next 02:30 Pm Disk scan" with the 12-hour option.

Shrinking `minutes` to the distance of the job just found means that a later job in the list wins only if it is due strictly earlier. Two jobs due in the same minute therefore resolve to the first one in the list, and the loop stops once nothing earlier is possible. It also keeps the cost down, since every hit shortens the search for the remaining jobs. If no job is found, `tip` keeps its initial value, the title.

Mouse moves arrive in bursts, and calling `NIM_MODIFY` for each one would be wasteful and might disturb a tip that is already on display. So I remember the text the icon carries in `shownTip` and call the shell only when the new text differs. `NotifyEventIcon` sets it back to the title after a successful add, because that is what a fresh icon shows. If the modify call fails, `shownTip` is left alone and the next move tries again. A member of `TPagesDlg` would be the more natural home, but that changes the class declaration for a small piece of state. The program makes a single main window, so a variable private to this source is sufficient.

The hover branch does nothing unless `trayShown_` is set and `startUp_` is `StartUp::kDone`. Without the first check a late mouse message could try to modify an icon that has just been deleted, and without the second the jobs and options might be only half loaded. The branch always returns before the restore logic, so a mouse move still cannot restore the window or take up a scan job.

There are now three operations on the icon: add, delete and modify. All of them have to give the same `hWnd` and `uID`, or the shell will not match them to one icon. I move those fields into `TrayIconData` instead of writing them a third time. The add keeps its three flags and the delete keeps `NIF_ICON`, so both calls send the same data as before.

A test with a fake `notifyIcon` and a fixed clock should pin down several things. A hover with the two jobs above gives one `NIM_MODIFY` with the 14:30 text, and a second hover in the same state gives none. Disabling job 1 switches the tip to 22:00 and "Backup". An empty job list makes no call, because the title is already there. A message job shows its text, which the record keeps in `program`. A very long description leaves a terminated tip of 63 characters.

@@ -1,10 +1,14 @@
-// TPagesDlg: the notification-area icon, minimising and restoring, the
-// wake message and the pick-up of a scan job handed over by the desktop
-// scanner.
+// TPagesDlg: the notification-area icon and its tip (the next job due),
+// minimising and restoring, the wake message and the pick-up of a scan job
+// handed over by the desktop scanner.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <string>
+
+#include "due_check.h"
 #include "pages_dlg.h"
 #include "platform_code.h"
 #include "scan_request.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr UINT kTrayIconId = 0;
+// What the icon's callback brings while the mouse moves over the icon.
+constexpr LPARAM kTrayHover = WM_MOUSEMOVE;
+// Bytes of the tip, with its NUL, in a structure of NOTIFYICONDATAA_V1_SIZE
+// (szTip itself may be declared longer).
+constexpr int kTrayTipSize = 64;
+// How far ahead the tip looks for a job: a day holds each time of day once,
+// so the time alone is clear without a date.
+constexpr long long kTipMinutes = 24 * 60;
+
+// The tip the icon has now (the program has one main window, so one icon).
+std::string shownTip;
+
+// The fields that name the icon to the shell, the same for every call.
+NOTIFYICONDATAA TrayIconData(HWND window, UINT flags) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = flags;
+    return data;
+}
+
+std::string TipTime(const ClockReading& due, bool twelveHour) {
+    const TwelveHourClock clock = ToTwelveHour(due.hour);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", twelveHour ? clock.hour : due.hour, due.minute);
+    return twelveHour ? std::string(text) + " " + (clock.pm ? kPm : kAm) : std::string(text);
+}
+
+// The title, then the time and the description (a message job's text) of
+// the next job due after the minute now; the title alone when no job is due
+// within kTipMinutes.
+std::string TrayTip(const JobList& list, const SchedulerOptions& options, const ClockReading& now) {
+    const ClockReading first = NextMinute(now);
+    long long minutes = kTipMinutes;
+    std::string tip = kSchedulerTitle;
+    for (int i = 0; i < list.Count() && minutes > 0; ++i) {
+        const JobRecord& job = list.Job(i);
+        ClockReading due;
+        if (!FirstDueMinute(job, first, minutes, due)) continue;
+        // Only a job due before this one can still take its place.
+        minutes = MinuteNumber(due) - MinuteNumber(first);
+        tip = std::string(kSchedulerTitle) + " - next " + TipTime(due, options.timeType == kTwelveHour) + " " +
+              (IsMessageJob(job) ? job.program : job.description);
+    }
+    return tip.substr(0, kTrayTipSize - 1);
+}
 
 }  // namespace
 
@@ -26,26 +77,19 @@
 void TPagesDlg::NotifyEventIcon() {
     minimised_ = true;
     if (!PlatformHasTray(system_.platformCode) || trayShown_) return;
-    NOTIFYICONDATAA data = {};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA data = TrayIconData(Handle(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kSchedulerWakeMessage;
     data.hIcon = icon_;
-    lstrcpynA(data.szTip, kSchedulerTitle, sizeof data.szTip);
+    lstrcpynA(data.szTip, kSchedulerTitle, kTrayTipSize);
     if (!NotifyIcon(NIM_ADD, &data)) return;
     trayShown_ = true;
+    shownTip = kSchedulerTitle;
     ShowWindow(Handle(), SW_HIDE);
 }
 
 void TPagesDlg::RemoveTrayIcon() {
     if (!PlatformHasTray(system_.platformCode) || !trayShown_) return;
-    NOTIFYICONDATAA data = {};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_ICON;
+    NOTIFYICONDATAA data = TrayIconData(Handle(), NIF_ICON);
     NotifyIcon(NIM_DELETE, &data);
     trayShown_ = false;
 }
@@ -72,6 +116,17 @@
         POINT at = {};
         GetCursorPos(&at);
         popupMenu_.Show(Handle(), at.x, at.y, true);
+        return;
+    }
+    if (lParam == kTrayHover) {
+        // The tip is brought up to date when it is about to be read; the
+        // shell is called only for a new text, as mouse moves come in rows.
+        if (!trayShown_ || startUp_ != StartUp::kDone) return;
+        const std::string tip = TrayTip(*jobs_, options_, system_.clock->Now());
+        if (tip == shownTip) return;
+        NOTIFYICONDATAA data = TrayIconData(Handle(), NIF_TIP);
+        lstrcpynA(data.szTip, tip.c_str(), kTrayTipSize);
+        if (NotifyIcon(NIM_MODIFY, &data)) shownTip = tip;
         return;
     }
     if (lParam != kWakeRestore) return;
